In KeysHoldInTheGeneratedCompany, the loops over the SQLStatistics and SQLForeignKeys rows pick out columns by bare number. The same number means a column name in one loop and a key sequence in the other, so the join text is hard to check by eye. Make both loops say which catalog column they read. The checks and the SQL that runs must stay the same.

Both loops walk rows of optional text and subscript them directly. In the index loop, r[5] decides whether a row is the table's own row, r[7] starts a new key when it is "1", and r[8] supplies a column of the key. In the foreign key loop, r[8] is instead the sequence number that must be "1", while r[7] is the referencing column. A reader has to know two ODBC result layouts by heart and remember which one applies. The join statement is the worst spot, because it interleaves *r[7], *r[3] and *r[2] with literal fragments and uses two of them twice.

The numbers are correct: they match the ODBC 2 layouts counted from zero, with INDEX_NAME, SEQ_IN_INDEX and COLUMN_NAME at 5, 7 and 8 for SQLStatistics, and PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_NAME, FKCOLUMN_NAME and KEY_SEQ at 2, 3, 6, 7 and 8 for SQLForeignKeys. So this is a matter of readability and not of a wrong check. I bind each column that is read to a const Value& at the top of the loop body, named after its ODBC column. The number then appears once, next to its meaning, and everything below uses the name. For the join I also build the two qualified columns, referencing and referenced, once each, so the select list and the WHERE clause visibly compare the same pair.

Shared constants for the positions would be the other option. They would need a separate set for each catalog function, since 8 and 7 mean different things in the two results, and the subscripts would remain in every expression. References local to each loop keep the layout beside its only use there and copy no strings.

Take two index rows with a name in r[5], the first holding "1" and "A" in r[7] and r[8], the second "2" and "B". Today they give one key of A and B, and with seq_in_index and column_name they give the same key. A row whose r[5] is NULL is still skipped before anything is dereferenced. For a foreign key from column X of table T to column Y of table U, the present expression yields SELECT F.X, P.Y FROM T F, U P WHERE F.X = P.Y. The new one yields exactly that text, spaces and commas included.

The order of the assertions matters and stays: the table name and the sequence are asserted before the foreign counter rises and before the statement is built. Dereferencing pk_table, pk_column and fk_column assumes a value just as the subscripts do now, so that assumption is unchanged. The only visible difference is in a failing assertion, where GoogleTest prints the expression: it will say fk_table or key_seq instead of r[6] or r[8], which helps whoever reads the failure. No new case is needed, because the existing checks on the joined rows already exercise every name in the statement.

@@ -276,9 +276,13 @@
                   SQL_SUCCESS);
         std::vector<std::vector<std::string>> unique;
         for (const auto& r : FetchAll()) {
-            if (!r[5]) continue;  // the table's own row
-            if (r[7] == Value("1")) unique.emplace_back();
-            unique.back().push_back(*r[8]);
+            // The SQLStatistics columns used here, counted from 0.
+            const Value& index_name = r[5];
+            const Value& seq_in_index = r[7];
+            const Value& column_name = r[8];
+            if (!index_name) continue;  // the table's own row
+            if (seq_in_index == Value("1")) unique.emplace_back();
+            unique.back().push_back(*column_name);
         }
         if (!pk.empty()) {
             ++keys;
@@ -298,11 +302,20 @@
                   SQL_SUCCESS);
         EXPECT_EQ(ColumnCount(), 13);
         for (const auto& r : FetchAll()) {
-            ASSERT_EQ(r[6], Value(table));
-            ASSERT_EQ(r[8], Value("1")) << "keys over one column only";
+            // The SQLForeignKeys columns used here, counted from 0.
+            const Value& pk_table = r[2];
+            const Value& pk_column = r[3];
+            const Value& fk_table = r[6];
+            const Value& fk_column = r[7];
+            const Value& key_seq = r[8];
+            ASSERT_EQ(fk_table, Value(table));
+            ASSERT_EQ(key_seq, Value("1")) << "keys over one column only";
             ++foreign;
-            const std::string sql = "SELECT F." + *r[7] + ", P." + *r[3] + " FROM " + table +
-                                    " F, " + *r[2] + " P WHERE F." + *r[7] + " = P." + *r[3];
+            const std::string referencing = "F." + *fk_column;
+            const std::string referenced = "P." + *pk_column;
+            const std::string sql = "SELECT " + referencing + ", " + referenced + " FROM " + table +
+                                    " F, " + *pk_table + " P WHERE " + referencing + " = " +
+                                    referenced;
             const Rows joined = Query(stmt_, sql);
             EXPECT_FALSE(joined.empty()) << sql;
             for (const auto& j : joined) EXPECT_EQ(j[0], j[1]) << sql;
